Encoding an image to PNG builds the finished file in one buffer and then copies it whole into the string that callers receive. For that moment the process holds both. If memory runs out during the copy, the call throws instead of writing its log line and giving nothing, and the buffer is leaked. Encoding a large screenshot or picture should need neither a second copy of the finished file nor a side table of row addresses. Running out of memory while the file is being stored should be an ordinary refusal. The bytes of the PNG must stay as they are.

The encoder currently works in two stages. `EncodeRgba` lets libpng write into a `MemoryTarget`, a malloc'd buffer that `WriteToMemory` grows with `std::realloc`. When that succeeds, `Encode` calls `file.emplace` with `target.data` and `target.size`, which copies the whole file into a `std::string`. Only after that copy does `std::free(target.data)` run.

The first cost is memory. `WriteToMemory` sets the new capacity to `(target->size + length) * 2`, so the buffer may be almost twice as large as the file it ends up holding. The copy comes on top of that. Suppose the last growth happens when size plus length is 2,000,000 bytes and the finished file is 3,000,000 bytes. The buffer then has a capacity of 4,000,000 bytes, the string needs another 3,000,000, and about 7,000,000 bytes are allocated together.

The second problem is what happens when that copy cannot be allocated. `emplace` throws, so control leaves `Encode` before `std::free(target.data)`. In the example the 4,000,000-byte buffer is lost, the caller gets an exception, and no warning is logged. The header says that failures write one log line and give nothing, and every failure inside libpng does so. The copy is the exception, because it happens after libpng has finished and outside any handling.

There is also a smaller allocation that does no useful work. `EncodeRgba` mallocs one `png_bytep` per row, fills the table with addresses computed from `pixels` and `rowBytes`, and passes it to `png_write_image`. For an image 1080 rows high, on a platform with 8-byte pointers, that is 8,640 bytes of addresses that a multiplication can supply. The table is also the only reason for the volatile local, for the `std::free(rows)` on both exits and for the `const_cast` on the pixels.

The malloc'd buffer exists for a reason, which the comment at the top explains. libpng reports errors by a long jump, and a jump must not skip a destructor. A `std::string` local to `EncodeRgba` would break that rule. A string owned by `Encode` does not, because `Encode` sits outside the frame that calls `setjmp`, so its frame is never jumped over. The same comment describes this arrangement for decoding, where rows go to a sink that lives outside the jump and whose exceptions are caught before they reach libpng's frames.

So I apply that arrangement to encoding. `Encode` creates the optional with an empty string already in it, passes the address of that string down, and `WriteToMemory` appends to it. The string libpng fills is the one the caller receives. `MemoryTarget` then has no purpose and goes away, and so does the final copy.

The delicate part is `WriteToMemory`, because `append` can throw and libpng is C code underneath it. The exception has to be caught in the callback. It would be tempting to call `png_error` inside the catch block, but that call ends in a long jump out of an active handler, and the exception object would never be released. I therefore record success in a plain `bool`, let the handler finish, and raise the error afterwards. The message remains "out of memory", so the log text for this failure does not change.

I considered keeping the malloc'd buffer and only wrapping the `emplace` in a try block. That would stop the leak and the exception, but the file would still be held twice, and there would be another failure path to maintain. Reserving a size in the string up front is no better: the compressed size is unknown, and reserving the raw pixel size would usually be far too much.

For the rows I call `png_write_row` in a loop with `pixels + rowBytes * y`. The header is set with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` does the same thing internally for such an image. The filter and compression settings are untouched, so the compressed stream should be byte for byte the same. This matters because files written earlier and files written from now on should not differ for the same image.

With the table gone, the jump handler in `EncodeRgba` has only the libpng structures to destroy. No local that changes after `setjmp` is read after the jump, so nothing has to be volatile. `png` and `info` get their values before `setjmp` and are safe to use there. The comment at the top mentions volatile locals and describes only the sink as living outside the jump, so it has to be brought up to date.

A small case shows the difference in growth. For a 2 by 2 image, libpng first writes the 8-byte PNG signature. Today `target->size + length` is 8, which exceeds the capacity of 0, so 16 bytes are allocated, and further writes double it again until the final copy is made. With the string, those 8 bytes are appended directly, probably without any heap allocation because they fit the string's internal storage. When `png_write_end` returns, the string is already the result.

On failure the string may hold the beginning of a file, and that must not reach a caller. `Encode` therefore resets the optional when `EncodeRgba` returns false. I do the reset before logging, because building the warning text needs an allocation of its own, and after running out of memory it helps to have released the partial file first. The result is an empty optional, which the download service already tests for when it encodes a picture again.

One effect remains that a caller could measure. The returned string may have more capacity than its size, whereas today it is constructed at the exact length. I leave it that way, since shrinking it would probably bring back the very copy I want to remove. The growth steps inside the string can also hold an old and a new block briefly, but `realloc` may do that today as well.

Tests should pin that an encoded image decodes to the same pixels, including an image one row high and one whose rows all differ, so that a mistake in the row offset shows up. The refusal path can be covered cheaply by an image wider than libpng's default width limit, which probably fails in `png_set_IHDR`; it should give no value and exactly one warning. The failed append needs an allocator that can be told to fail, and there the checks are the "PNG not written: out of memory" line, an empty result and no exception.

@@ -15,10 +15,11 @@
 namespace engine {
 
 // libpng reports errors by a long jump out of its own frames. The two functions that set the jump
-// point below and the handlers libpng calls keep to plain C: no local has a destructor (those changed
-// after setjmp are volatile) and every buffer they own comes from malloc, so a jump skips no clean-up.
-// The rows go to the caller's sink, which lives outside the jump; an exception it throws is caught
-// before it can cross libpng's frames.
+// point below and the handlers libpng calls keep to plain C: no local has a destructor, none that changes
+// after setjmp is read after the jump, and the decoder's band comes from malloc and is freed outside the
+// jump, so a jump skips no clean-up.
+// The decoded rows go to the caller's sink and the encoded file to Encode's string. Both live outside the
+// jump; an exception either throws is caught before it can cross libpng's frames.
 namespace {
 
 // The error that stopped libpng.
@@ -41,25 +42,20 @@
     png_longjmp(png, 1);
 }
 
-struct MemoryTarget {
-    unsigned char* data;
-    std::size_t size;
-    std::size_t capacity;
-};
-
+// Appends to the string Encode returns, so the finished file is never copied. A string that cannot grow
+// throws: the exception ends here, and libpng's error is raised only once the handler is left, because a
+// jump out of the handler would never release the exception.
 void WriteToMemory(png_structp png, png_bytep bytes, std::size_t length) {
-    auto* target = static_cast<MemoryTarget*>(png_get_io_ptr(png));
-    if (target->size + length > target->capacity) {
-        const std::size_t capacity = (target->size + length) * 2;
-        auto* grown = static_cast<unsigned char*>(std::realloc(target->data, capacity));
-        if (grown == nullptr) {
-            png_error(png, "out of memory");
-        }
-        target->data = grown;
-        target->capacity = capacity;
-    }
-    std::memcpy(target->data + target->size, bytes, length);
-    target->size += length;
+    auto* file = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        file->append(reinterpret_cast<const char*>(bytes), length);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 void FlushMemory(png_structp) {}
@@ -252,8 +248,9 @@
     return true;
 }
 
-// The PNG file in target (its data malloc'd, the caller frees it, also after a failure).
-bool EncodeRgba(const unsigned char* pixels, png_uint_32 width, png_uint_32 height, MemoryTarget* target,
+// Appends the PNG file to *file, which the caller owns; false with error->message set when it cannot be
+// made, and *file then holds whatever was written before the failure.
+bool EncodeRgba(const unsigned char* pixels, png_uint_32 width, png_uint_32 height, std::string* file,
                 PngError* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnError);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -262,27 +259,20 @@
         std::snprintf(error->message, sizeof error->message, "out of memory");
         return false;
     }
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png)) != 0) {
-        std::free(rows);
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr) {
-        png_error(png, "out of memory");
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = const_cast<png_bytep>(pixels + rowBytes * y);
-    }
-    png_set_write_fn(png, target, WriteToMemory, FlushMemory);
+    png_set_write_fn(png, file, WriteToMemory, FlushMemory);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Not interlaced, so one pass over the rows is the whole image.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_write_row(png, pixels + rowBytes * y);
+    }
     png_write_end(png, nullptr);
-    std::free(rows);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -307,16 +297,14 @@
         Log::Warning("PNG not written: the image is empty or its pixels do not match its size");
         return std::nullopt;
     }
-    MemoryTarget target{nullptr, 0, 0};
+    // libpng writes straight into the string that is returned.
+    std::optional<std::string> file(std::in_place);
     PngError error{};
-    const bool encoded = EncodeRgba(image.pixels.data(), image.width, image.height, &target, &error);
-    std::optional<std::string> file;
-    if (encoded) {
-        file.emplace(reinterpret_cast<const char*>(target.data), target.size);
-    } else {
+    if (!EncodeRgba(image.pixels.data(), image.width, image.height, &*file, &error)) {
+        // The partial file goes first: after running out of memory, the log line needs some too.
+        file.reset();
         Log::Warning(std::string("PNG not written: ") + error.message);
     }
-    std::free(target.data);
     return file;
 }
 
